When something goes wrong in these multiplay tests, the failure should stay inside the test that hit it. Today a command missing from the registration table is reported, but a null function pointer is then called. If the join check in the paused-program test fails, the host's polling thread is still running when the function returns, which terminates the whole test binary. A failed bind or listen check also leaves its socket open. In each of these cases the running test should fail with a readable message, release what it holds, and let the remaining tests run.

The checks themselves are sound, but three places handle their own failure badly. Each goes unnoticed while everything passes and does damage as soon as something breaks, which is when the output is needed most. I treat them as one problem: a failing check must end its own test and nothing more.

The first place is `command`. When no entry matches, it calls `ADD_FAILURE()`, which records a failure without stopping, and then returns `nullptr`. The call on `%JoinNetGame$game_name$ip_address` shows how the result is used: the pointer is called in the same expression, so nothing has a chance to test it. If that signature were renamed in the table, the present code would record "no command %JoinNetGame$game_name$ip_address" and then jump to address zero. The process would most likely die of an access fault, and the tests after this one would not run.

The second place is the polling thread in the paused-program test. `other` is a plain `std::thread`, and the `ASSERT_EQ` on the join follows it directly. A failed `ASSERT_EQ` returns from the function. The `stop = true` and `other.join()` lines stand near the end of the test, so an early return skips both. Destroying a joinable `std::thread` calls `std::terminate`. For example, if joining returns 0 instead of 1, the present code reports the mismatch and then aborts the binary.

The third place is milder. The listener `t` in the failed-host test is closed by an explicit `::close(t)` after the checks on hosting. If the `bind` or `listen` assertion fails, the function returns before that line and the descriptor stays open for the rest of the process. It crashes nothing, but it is the same mistake of cleaning up only on the successful path, so I want it handled in the same way.

For `command` I throw `std::runtime_error` carrying the same "no command" text. A null check in each caller would repeat the same lines many times, and a fatal gtest assertion cannot be used in a function that returns a value. GoogleTest catches an exception that leaves a test body and reports it with its description, unless that is switched off. With the renamed signature, the test then fails with the message "no command %JoinNetGame$game_name$ip_address" and the next test starts. The type must not be `tnEx`, because that is how the runtime reports its own errors, and a helper that expects such errors could take the missing command for one of them.

For the thread I use a small class, `SessionPoller`, whose destructor stops and joins. Replacing the assertions with `EXPECT_` checks would avoid the early return, but the test would then carry on without a game only as far as `CreateNetPlayer`, which raises "Multiplayer game not started" and leaves the test early all the same. `std::jthread` would also join on destruction, but its support in standard libraries is uneven, and an atomic flag with a plain thread is already how this file does it. With a join that returns 0, the new code reports the mismatch, `other` goes out of scope, the loop sees `stop_` after at most one short sleep, and the thread is joined.

Two ordering details matter here. Inside `SessionPoller`, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, `other` is created after `host`, so it is destroyed first, and the thread cannot poll a session that is already gone. The same destructor covers an exception thrown by `command` during the join, so the two fixes support each other.

The successful path must keep its order: the polling thread ends before `StopNetGame`. That is why `SessionPoller` has a public `stop()` that the test calls where it used to set the flag and join. The destructor calls it a second time at the end of the scope, so `stop()` joins only when the thread is still joinable. The interval stays at 2 ms, so the host side is as busy as it is now.

The socket guard follows the same pattern. `ScopedSocket` holds the descriptor, and its `close()` sets `fd` to -1 after closing. This matters because the test has to release the busy port partway through, before it hosts "free", and a second `::close` on the same number could hit a descriptor that something else has opened since. If `socket` itself fails and gives -1, the guard leaves it alone and the existing `bind` assertion still reports the problem.

The existing assertions remain the right tests of the behaviour, and none of them needs loosening. I do not want a permanent test that fails on purpose. To confirm the failure paths, I would temporarily misspell a signature and temporarily expect a different join result. In both cases one test should fail with its message and the later tests should still run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,8 @@
 using multiplay::freePort;
 
 // Finds the command by its exact signature in multiplay_symbols() and turns the entry's value into
-// a function pointer of type F. If no name matches, the test is marked failed without stopping and
-// nullptr comes back.
+// a function pointer of type F. If no name matches, it throws: the callers call the pointer at once,
+// and GoogleTest reports the exception as a failure of the running test alone.
 template <typename F>
 F* command(const char* signature) {
   for (const SymbolEntry& entry : multiplay_symbols()) {
@@ -39,8 +40,7 @@
       return reinterpret_cast<F*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(entry.value)));
     }
   }
-  ADD_FAILURE() << "no command " << signature;
-  return nullptr;
+  throw std::runtime_error(std::string("no command ") + signature);
 }
 
 // Each wrapper calls the table entry with the C signature that the entry's name implies. A leading
@@ -72,6 +72,40 @@
   }
   return "";
 }
+
+// Closes a socket at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedSocket {
+  int fd;
+  ~ScopedSocket() { close(); }
+  // Closes it now; the end of the scope then has nothing left to close.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Polls a session every 2 ms on a thread of its own, until stop() or the end of the scope. A plain
+// std::thread not yet joined when a failed ASSERT leaves the test would terminate the whole binary.
+class SessionPoller {
+ public:
+  explicit SessionPoller(multiplay::Session& session)
+      : thread_([this, &session] {
+          while (!stop_) {
+            session.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~SessionPoller() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Ahead of thread_, which reads it from its start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class MultiplayModule : public ::testing::Test {
  protected:
@@ -138,6 +172,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   socklen_t len = sizeof a;
+  ScopedSocket listener{t};
   ASSERT_EQ(bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(t, 1), 0);
   getsockname(t, reinterpret_cast<sockaddr*>(&a), &len);
@@ -146,7 +181,7 @@
   // HostNetGame on a free port still succeeds.
   EXPECT_EQ(HostNetGame("busy"), 0);
   EXPECT_EQ(errorOf([] { RecvNetMsg(); }), "Multiplayer game not started");
-  ::close(t);
+  listener.close();
   setenv("TARN_MULTIPLAY_PORT", std::to_string(freePort()).c_str(), 1);
   EXPECT_EQ(HostNetGame("free"), 2);
 }
@@ -215,15 +250,9 @@
   const std::uint32_t hostPlayer = host->createPlayer("host");
   ASSERT_NE(hostPlayer, 0u);
   // The other machine is busy with the game all along.
-  std::atomic<bool> stop{false};
   // The host's session is polled on its own thread every 2 ms, so the host side stays active while
   // this program makes no calls.
-  std::thread other([&] {
-    while (!stop) {
-      host->poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  SessionPoller other(*host);
   ASSERT_EQ(command<int(tnStr*, tnStr*)>("%JoinNetGame$game_name$ip_address")(
                 newString("pause"), newString("127.0.0.1:" + std::to_string(port))),
             1);
@@ -255,8 +284,7 @@
   EXPECT_TRUE(arrived);
   // The polling thread is stopped and joined before StopNetGame, so that nothing still polls the
   // host while the game ends.
-  stop = true;
-  other.join();
+  other.stop();
   StopNetGame();
 }
 
